The colour conversion tests call only the packed forms of the RGB/CMYK conversions. RgbToCmykBytes and CmykBytesToRgb, which work on separate channels, are public too, but no test calls them directly, so a mistake in their channel order or values is not tied to them. Please hold them to the same fixed cases as the packed forms, and to agreement with the packed forms across the round-trip sweep. The CMYK to RGB table also uses magenta and yellow only together. Please add each ink alone, and a dark red that mixes both with black.

The header offers each RGB/CMYK conversion in two forms. RgbToCmyk and CmykToRgb take and return packed values, while RgbToCmykBytes takes three channels and returns a CmykBytes, and CmykBytesToRgb takes four channels and returns packed RGB. The two table loops and the sweep call only the packed pair. The packed functions probably forward to the byte ones, so the arithmetic is likely exercised already, but nothing states that the byte functions themselves must give these values. If someone reordered the parameters of CmykBytesToRgb and adjusted CmykToRgb to match, these tests would still pass, while any direct caller of the byte function would get wrong colours.

There is a smaller gap in the CMYK to RGB table. Its first case, 0x00FFFF00, has magenta and yellow both at 255 and expects 0x0000FF. Exchanging those two inks leaves that input unchanged, so the case cannot tell them apart. The sweep would probably notice such an exchange, but it would report a large number of wrong colours instead of one plain case that names the ink.

I want the existing tables to serve both forms, because the expected values are the same and a second set of tables could drift from the first. The tables hold packed colours, so I need a small adapter in each direction. RgbToCmykThroughBytes splits a packed RGB value, calls RgbToCmykBytes and packs the four inks with PackCmyk. CmykToRgbThroughBytes splits a packed CMYK value and calls CmykBytesToRgb, whose result is already packed. ByteAt does the splitting and returns uint8_t, so there is no implicit narrowing at the calls. The alternative is a separate test with a few byte literals, but that covers fewer colours and repeats numbers that already stand in the tables.

The shifts deserve care, since the two packings run in opposite directions. Red is in the lowest byte, so RGB is split with shifts 0, 8 and 16. Cyan is in the highest byte, so CMYK is split with 24, 16, 8 and 0. An adapter with the wrong order would fail on the asymmetric cases, so the tables check the adapters as well.

Take PackRgb(20, 40, 80), which is 0x502814. Today the loop only asks that RgbToCmyk returns PackCmyk(191, 128, 0, 175), which is 0xBF8000AF. With the change, RgbToCmykBytes is also called with 20, 40 and 80, and its inks must pack to the same 0xBF8000AF. If cyan and magenta came back exchanged, the packed result would be 0x80BF00AF and the new check would fail, whatever RgbToCmyk does.

For the other direction, PackCmyk(0, 255, 0, 0) must give PackRgb(255, 0, 255), because magenta takes away green alone. With magenta and yellow exchanged, the answer would be PackRgb(255, 255, 0), while 0x00FFFF00 would still give pure red. Yellow alone is the mirror case. I also add PackCmyk(0, 255, 255, 59) with PackRgb(196, 0, 0), the pair that the header gives as its example. The black leaves 255 - 59 = 196 for red, and the full inks hold green and blue at 0. These three results are whole numbers, so they do not depend on how fractions are rounded.

In the sweep I compare the forms at each step, not just at the end. The byte form must give the same CMYK value as RgbToCmyk, and from that value the same RGB as CmykToRgb. Comparing only the final colour could hide two errors that cancel, such as the same pair of inks exchanged in both directions. The comparison is exact, because both forms should share one arithmetic and the tolerance of 1 belongs to the round trip against the starting colour. That tolerance stays as it is.

The present checks all remain, and both table loops gain braces because they now hold two checks. The new checks print the input colour in hex, like the neighbouring ones, so a failure names its colour. The helpers sit in the file's anonymous namespace and use only functions that the included header declares, so no other file has to change.

@@ -17,6 +17,24 @@
     uint32_t out;
 };
 
+uint8_t ByteAt(uint32_t packed, int shift)
+{
+    return static_cast<uint8_t>((packed >> shift) & 0xFF);
+}
+
+// These two send a packed colour through the functions that work on separate channels, so that one
+// table checks both forms.
+uint32_t RgbToCmykThroughBytes(uint32_t rgb)
+{
+    const CmykBytes inks = RgbToCmykBytes(ByteAt(rgb, 0), ByteAt(rgb, 8), ByteAt(rgb, 16));
+    return PackCmyk(inks.cyan, inks.magenta, inks.yellow, inks.black);
+}
+
+uint32_t CmykToRgbThroughBytes(uint32_t cmyk)
+{
+    return CmykBytesToRgb(ByteAt(cmyk, 24), ByteAt(cmyk, 16), ByteAt(cmyk, 8), ByteAt(cmyk, 0));
+}
+
 TEST(ColourConversions, RgbToCmykRemovesUndercolour)
 {
     // Black is 255 less the strongest channel, and the other inks are scaled to what remains. For
@@ -33,8 +51,10 @@
         {PackRgb(0, 100, 50), PackCmyk(255, 0, 128, 155)},
         {PackRgb(20, 40, 80), PackCmyk(191, 128, 0, 175)},
     };
-    for (const PackedCase& c : cases)
+    for (const PackedCase& c : cases) {
         EXPECT_EQ(RgbToCmyk(c.in), c.out) << std::hex << c.in;
+        EXPECT_EQ(RgbToCmykThroughBytes(c.in), c.out) << "by bytes " << std::hex << c.in;
+    }
 }
 
 TEST(ColourConversions, RgbThroughCmykComesBackWithinOneStep)
@@ -44,7 +64,12 @@
     for (uint32_t red = 0; red < 256; red += 5)
         for (uint32_t green = 0; green < 256; green += 15)
             for (uint32_t blue = 0; blue < 256; blue += 17) {
-                const uint32_t back = CmykToRgb(RgbToCmyk(PackRgb(red, green, blue)));
+                const uint32_t rgb = PackRgb(red, green, blue);
+                const uint32_t cmyk = RgbToCmyk(rgb);
+                const uint32_t back = CmykToRgb(cmyk);
+                // The byte forms must agree exactly at each step, so that two errors cannot cancel.
+                EXPECT_EQ(RgbToCmykThroughBytes(rgb), cmyk) << std::hex << rgb;
+                EXPECT_EQ(CmykToRgbThroughBytes(cmyk), back) << std::hex << rgb;
                 EXPECT_NEAR(static_cast<int>(back & 0xFF), static_cast<int>(red), 1);
                 EXPECT_NEAR(static_cast<int>((back >> 8) & 0xFF), static_cast<int>(green), 1);
                 EXPECT_NEAR(static_cast<int>((back >> 16) & 0xFF), static_cast<int>(blue), 1);
@@ -55,13 +80,20 @@
 {
     const PackedCase cases[] = {
         {0x00FFFF00, 0x0000FF},           // magenta and yellow make red
+        // Each of the two alone, as the case above cannot tell them apart.
+        {PackCmyk(0, 255, 0, 0), PackRgb(255, 0, 255)},
+        {PackCmyk(0, 0, 255, 0), PackRgb(255, 255, 0)},
+        // Black 59 leaves 255 - 59 = 196 of the red.
+        {PackCmyk(0, 255, 255, 59), PackRgb(196, 0, 0)},
         {0x00000080, PackRgb(127, 127, 127)},
         {0x00000000, 0xFFFFFF},
         {0x000000FF, 0x000000},
         {PackCmyk(255, 0, 0, 0), PackRgb(0, 255, 255)},
     };
-    for (const PackedCase& c : cases)
+    for (const PackedCase& c : cases) {
         EXPECT_EQ(CmykToRgb(c.in), c.out) << std::hex << c.in;
+        EXPECT_EQ(CmykToRgbThroughBytes(c.in), c.out) << "by bytes " << std::hex << c.in;
+    }
 }
 
 TEST(ColourConversions, AdditiveMixClampsAtZero)
